The base maintenance benchmarks can report a time for work that was not the work they name. The kept base for the deletion benchmarks is reused as soon as it opens, whatever rows it holds, and failed column writes while building it are ignored. The compaction and both deletions never compare their row counts with the expected ones, and the SQL deletion dereferences a base that may not have opened. These benchmarks should end with a clear error when the rows are wrong, an unsuitable kept base should be rebuilt, and no old write-ahead log should survive beside a replaced base. Otherwise comparisons against the floors mislead.

These benchmarks exist to be compared with each other: a deletion of an installed base against one plain DELETE of the same rows. That comparison holds only if both sides really handle the rows their arguments promise. The present code mostly assumes this. It checks that calls succeed, but not that they did the expected amount of work, and in two places it does not even check success.

The weakest point is the reuse test in `cachedDeletionBase`. It returns `path` when the file exists and `Database::open(path).ok()` is true. Opening says that the file is a readable base; it says nothing about the rows. A file left in that folder under the same name by a differently behaving generator passes just as well as a correct one, and it goes on passing in every later run.

Take `rows` = 100000 and a kept file that opens but has only 40000 rows of `DeletedBase`. Under the present lines the function returns that path, the DELETE removes 40000 rows, `sqlite3_exec` gives `SQLITE_OK`, and a time is reported under the argument 100000. Under the new lines the count finds 40000 where 100000 is expected, so the file is discarded and built again before anything is timed.

The extreme case is a kept file with no matching row at all. A DELETE that matches nothing is still a success for the engine, so the floor becomes tiny and the real deletion looks terrible beside it. That is the worst kind of benchmark fault, because the output looks ordinary and invites somebody to chase a regression that does not exist.

The building loop can produce a faulty file by itself. Each `setValue` result is cast to `void`, so a refused value leaves the column unwritten while `update()` may still store the row. The finished file is then renamed into place and kept. I put the five column values in a small array and return the first error, which is how the surrounding steps already treat `update()` and `commitBatch()`.

For the row check itself I want one function that looks at the file's content, `checkDeletionBase`. It counts all rows and the rows whose `BaseName` equals `DeletedBase`, and compares the second number with an expected value and the remainder with `UserRows`, the 3000 rows the loop writes. With the expected value set to `rows` it describes a fresh base; with 0 it describes the base after a deletion. The same function therefore serves before and after the work.

An alternative is to read `sqlite3_changes` after the DELETE. It would show how many rows went, but not whether the user's own rows are still there, and it would be no help in judging a kept file. Raising the version in the file name is another option, but it only helps when somebody remembers to do it. Counting costs one scan per check, and it always falls before the timed loop or while the timer is paused.

The check also runs on the new base right after the commit and before the rename. Without that, a generator that wrote the wrong number of rows would yield a file that is rejected and rebuilt on each run but still used each time. With it, the caller gets an `Error` and the wrong file never takes the kept name. The text is in Russian and names the base, as the other store errors do.

Rebuilding has a second trap. The present clean-up removes `path`, `tmp`, and the `-wal` and `-shm` files of `tmp`, but not those of `path`. If a run was killed while the kept base was open, its log can stay behind. When the base is then replaced, SQLite finds an old log beside a new file and may replay it or fail to read the base. A base that becomes unreadable this way is replaced again in the next run, still beside the same log.

I put that removal in `removeBase`, which takes the file and both companions, and call it for `path` and `tmp`. `durableCopy` gets it too, since it also puts a new base under a name that an earlier one may have used, and `BM_Compact` copies to the same `files.basePath()` on each iteration. A log is less likely to survive there, so this is mostly the same rule applied consistently. Where the copy itself is timed, the addition is two attempts to remove small files, negligible beside copying and flushing a base.

In `BM_DeleteRowsSql` the result of `Database::open(base)` is used straight away through `(*db)->handle()`. When the open fails, `Result` holds an `Error`, and dereferencing it throws `std::bad_variant_access`, which probably ends the whole benchmark program instead of this one benchmark. Testing `db` while the timer is still paused turns that into an ordinary `SkipWithError` with the store's own message. After the DELETE the content check runs with 0, also paused and before `close()`, because it needs the open connection.

`BM_DeleteBase` already collects `removed` and `left`, but only for display. For the argument 100000 the right values are 100000 and 3000; today a result of 0 and 103000 would be printed beside a normal-looking time. I compare both through a small `rowsMatch` helper and then run the content check on `main.base`. The three answers come from different sources: the count the deletion returns, the reloaded recordset, and the file itself. They sit after `PauseTiming()` and before the recordset and base are released.

`BM_Compact` gets the lighter form. The `Report` already carries `rows`, so comparing it with `state.range(0)` is enough, and a mismatch reads, for example, "rows after compaction: 32000 instead of 32766". That is one integer comparison inside the timed region, which does not matter at millisecond scale. I leave the size counters as they are, because sizes depend on the generated content and have no fixed expected value.

With correct bases the same counters appear as before. What a person running this can notice is an error where a misleading time used to be, a rebuild when the kept file is unsuitable, and a short count before the deletion benchmarks start. To pin it down I would place a valid base with too few rows under the kept name and confirm that it is rebuilt, leave a stray `-wal` file beside an unreadable one and confirm that it disappears, and check that an ordinary run still shows 100000 removed and 3000 left.

@@ -29,10 +29,31 @@
 
 namespace {
 
+// Removes the base at `path` together with the log files of a connection that
+// was not closed properly: a log left behind would be taken for the log of
+// whatever base gets that name next.
+void removeBase(const QString& path)
+{
+    for (const QString& f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+        QFile::remove(f);
+}
+
+// Whether a step handled as many rows as it should; if not, the benchmark is
+// skipped with an error, since its time would stand for some other work.
+bool rowsMatch(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // A copy of `from` at `to` that is on the disk when this returns.
 bool durableCopy(const QString& from, const QString& to)
 {
-    QFile::remove(to);
+    removeBase(to);
     if (!QFile::copy(from, to))
         return false;
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
@@ -93,6 +114,8 @@
             state.SkipWithError(report.message().toUtf8().constData());
             return;
         }
+        if (!rowsMatch(state, "rows after compaction", report->rows, state.range(0)))
+            return;
         after = report->bytesAfter;
     }
     state.counters["MB"] = double(QFileInfo(base).size()) / 1e6;
@@ -100,20 +123,57 @@
 }
 
 const QString DeletedBase = QStringLiteral("Удаляемая база");
-
-// `rows` rows of one installed base, as an import writes them, followed by a
-// few thousand rows of the user's own.
+// Rows of the user's own beside the installed base; a deletion must keep them.
+constexpr int UserRows = 3000;
+
+// An Error unless `db` holds exactly `deletedRows` rows of the installed base
+// and UserRows others: `deletedRows` is the full number before a deletion and
+// 0 after it.
+Result<void> checkDeletionBase(Database& db, qint64 deletedRows)
+{
+    const char* sql = "SELECT count(*), count(CASE WHEN BaseName = ?1 THEN 1 END) FROM main";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return Error{db.engineMessage()};
+    const QByteArray name = DeletedBase.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    Result<void> checked;
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        checked = Error{db.engineMessage()};
+    } else {
+        const qint64 all = sqlite3_column_int64(stmt, 0);
+        const qint64 deleted = sqlite3_column_int64(stmt, 1);
+        const qint64 others = all - deleted;
+        if (deleted != deletedRows || others != UserRows) {
+            checked = Error{QStringLiteral("В базе «%1» строк удаляемой базы %2 вместо %3, прочих строк %4 вместо %5.")
+                                .arg(db.path())
+                                .arg(deleted)
+                                .arg(deletedRows)
+                                .arg(others)
+                                .arg(UserRows)};
+        }
+    }
+    sqlite3_finalize(stmt);
+    return checked;
+}
+
+// `rows` rows of one installed base, as an import writes them, followed by
+// UserRows rows of the user's own. Made once and kept for later runs; a kept
+// base that does not open or holds other rows is made anew.
 Result<QString> cachedDeletionBase(qint64 rows)
 {
     const QByteArray env = qgetenv("KODRIX_BENCH_DIR");
     const QString dir = env.isEmpty() ? QDir::tempPath() + QStringLiteral("/kodrix-bench") : QString::fromLocal8Bit(env);
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/deletebase-%2-v1.mdb").arg(dir).arg(rows);
-    if (QFileInfo::exists(path) && Database::open(path).ok())
-        return path;
+    if (QFileInfo::exists(path)) {
+        auto kept = Database::open(path);
+        if (kept && checkDeletionBase(**kept, rows).ok())
+            return path;
+    }
     const QString tmp = path + QStringLiteral(".part");
-    for (const QString& f : {path, tmp, tmp + QStringLiteral("-wal"), tmp + QStringLiteral("-shm")})
-        QFile::remove(f);
+    removeBase(path);
+    removeBase(tmp);
     gen::Options options;
     options.rows = rows;
     options.baseName = DeletedBase;
@@ -128,17 +188,26 @@
             return rs.error();
         if (auto r = (*db)->beginBatch(); !r)
             return r.error();
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= UserRows; ++i) {
+            const std::pair<int, QVariant> values[] = {
+                {ColPath, QStringLiteral("Мои статьи")},
+                {ColName, QStringLiteral("Моя статья %1").arg(i)},
+                {ColBody, QStringLiteral("{\\rtf1 Моя статья}")},
+                {ColKind, 1},
+                {ColBaseName, userBaseName()},
+            };
             (*rs)->addNew();
-            (void)(*rs)->setValue(ColPath, QStringLiteral("Мои статьи"));
-            (void)(*rs)->setValue(ColName, QStringLiteral("Моя статья %1").arg(i));
-            (void)(*rs)->setValue(ColBody, QStringLiteral("{\\rtf1 Моя статья}"));
-            (void)(*rs)->setValue(ColKind, 1);
-            (void)(*rs)->setValue(ColBaseName, userBaseName());
+            for (const auto& [column, value] : values) {
+                if (auto r = (*rs)->setValue(column, value); !r)
+                    return r.error();
+            }
             if (auto r = (*rs)->update(); !r)
                 return r.error();
         }
         if (auto r = (*db)->commitBatch(); !r)
+            return r.error();
+        // A base with other rows must not get the name that later runs trust.
+        if (auto r = checkDeletionBase(**db, rows); !r)
             return r.error();
     }
     if (!QFile::rename(tmp, path))
@@ -169,12 +238,21 @@
             return;
         }
         auto db = Database::open(base);
+        if (!db) {
+            state.SkipWithError(db.message().toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
         if (sqlite3_exec((*db)->handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError((*db)->engineMessage().toUtf8().constData());
             return;
         }
         state.PauseTiming();
+        // A DELETE that matches too few rows succeeds as well, only faster.
+        if (auto kept = checkDeletionBase(**db, 0); !kept) {
+            state.SkipWithError(kept.message().toUtf8().constData());
+            return;
+        }
         (*db)->close();
         state.ResumeTiming();
     }
@@ -223,6 +301,15 @@
         }
         left = main.rsBase->recordCount();
         state.PauseTiming();
+        // What the deletion reports, what the reloaded catalogue works on and
+        // what the file holds must all agree.
+        if (!rowsMatch(state, "rows removed", removed, state.range(0))
+            || !rowsMatch(state, "rows left after the reload", left, UserRows))
+            return;
+        if (auto kept = checkDeletionBase(*main.base, 0); !kept) {
+            state.SkipWithError(kept.message().toUtf8().constData());
+            return;
+        }
         main.rsBase.reset();
         main.base->close();
         state.ResumeTiming();
